Meshes are hard to tell apart in a frame debugger such as RenderDoc. Their vertex arrays, vertex buffers and index buffers appear there as bare GL numbers, although each mesh carries a name. On desktop OpenGL with debug label support, please make these objects show the mesh's name and their role from the first upload on. A mesh without a name, and geometry streamed into fresh buffers, should get a recognisable text too. Overlong names must not cause GL errors. Contexts without label support, and browser builds, must keep working as they do today.

Upload fills a vertex buffer and an index buffer with the mesh's vertex array bound, and Stream does the same for geometry that is rebuilt every frame. Neither tells the driver what the objects are. A capture therefore identifies them by number, and finding the rock among a few hundred meshes means comparing sizes or contents. Upload already receives the Mesh, which has a public name, so the useful information is at hand and simply goes unused.

OpenGL has a direct answer in glObjectLabel, which comes with GL_KHR_debug. I want a text for each of the three objects, because a capture may list the vertex array and the buffers separately. The mesh name followed by the role does that. For a mesh called "Rock", the present code leaves three anonymous objects, whereas the new code gives "Rock layout", "Rock vertices" and "Rock indices". An empty name would leave only the role, so Upload passes "Unnamed mesh" instead.

The constructor is the obvious place for setting up GL objects, but it has no Mesh and so no name. The first Upload is the earliest point where the name is known. The variable edited is false exactly there, since it comes from the upload counter before the increment. Later uploads fill the same GL objects, so the label stays and there is no need to set it again. The consequence is that renaming a Mesh after its first upload does not change the label. I accept that for a debugging aid, because it keeps repeated uploads free of extra driver queries.

Stream has no Mesh and does not touch that counter. Counting its calls there would make a later Upload believe that the mesh is being edited, and that would change the flag it passes to the buffers. I use the capacity of the vertex buffer instead: it is zero until data has been stored, so a first call with vertices sets the label and the following frames skip it. If the first calls carry no vertices, the same label is probably set again until some arrive, which is harmless. The Renderer streams into a mesh kept for that purpose, so the fixed text "Streamed geometry" is clear enough.

Support has to be checked before the call. glObjectLabel is not part of OpenGL ES 3.0, and the browser build includes the plain ES 3.0 header, so the function would not even be declared there. That build gets an empty helper behind the same __EMSCRIPTEN__ test that Gl.h uses. Elsewhere, IsDesktop and HasExtension decide at run time, and without the extension the helper returns before any label call. I do not cache the answer in a static variable, because a second context might offer something different and the query runs only around a first upload.

Length is the edge case that would otherwise do harm. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH and raises GL_INVALID_VALUE, which could then surface at some unrelated error check. I shorten the name and not the whole text, so that the role survives. With a limit of 256 and a name of 300 characters, " vertices" takes 9 characters, 246 characters of the name remain, and the label has 255. The cut can fall inside a multi-byte character, which at worst spoils the last letter in the debugger.

A label also needs an object that exists, and a generated GL name becomes one only when it is first bound. Both calls come after the vertex array and the two buffers have been bound, so this holds. Setting a label alters neither bindings nor contents. The comment at the top says that uploads only replace buffer contents, so it has to mention the labels as well.

A test with a desktop context can upload a mesh named "Rock" and read the label back with glGetObjectLabel through the bound vertex array and its index buffer binding. It should also use a name longer than the limit and check that glGetError reports nothing and that the role is still at the end. A second upload under another name should keep the first label. Where GL_KHR_debug is missing, the test should skip the label checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh on the GPU as interleaved vertices, one merged index buffer and an index range per
  * submesh. The constructor records the vertex layout once; Upload, UploadVertices and Stream then
- * only replace buffer contents. Before a draw, the model matrix attributes are pointed at an
+ * only replace buffer contents, except that the first upload also labels the GL objects for frame
+ * debuggers. Before a draw, the model matrix attributes are pointed at an
  * instance buffer or set to the identity, with this mesh's vertex array bound.
  */
 #include "engine/render/GpuMesh.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Mesh.h"
 
@@ -22,6 +25,29 @@
 
 // Clamps before rounding, so 0.5 becomes 128 and 1.2 becomes 255 instead of wrapping.
 std::uint8_t Unit(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+#if defined(__EMSCRIPTEN__)
+// The OpenGL ES 3.0 header declares no object labels.
+void LabelObjects(const std::string&, GLuint, GLuint, GLuint) {}
+#else
+// Names a mesh's GL objects, so a frame debugger lists "Rock vertices" instead of a bare number.
+// Each object must have been bound once, since a generated name is no object before that.
+void LabelObjects(const std::string& name, GLuint vao, GLuint vertices, GLuint indices) {
+  if (!gl::IsDesktop() || !gl::HasExtension("GL_KHR_debug")) return;
+  GLint limit = 256;  // the least a driver may report
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const auto label = [&](GLenum type, GLuint id, std::string_view role) {
+    // A label must be shorter than the limit, or GL raises an error. A long name loses its end, so
+    // the role is always readable.
+    const size_t room = static_cast<size_t>(limit) - 1 - role.size();
+    const std::string text = name.substr(0, room).append(role);
+    glObjectLabel(type, id, static_cast<GLsizei>(text.size()), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, vao, " layout");
+  label(GL_BUFFER, vertices, " vertices");
+  label(GL_BUFFER, indices, " indices");
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +146,10 @@
   vao_.Bind();
   vertices_.Upload(GL_ARRAY_BUFFER, verts.data(), verts.size() * sizeof(MeshVertex), edited);
   indices_.Upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t), edited);
+  // Later uploads fill the same GL objects, so the labels of the first one stay.
+  if (!edited) {
+    LabelObjects(mesh.name.empty() ? "Unnamed mesh" : mesh.name, vao_.id(), vertices_.id(), indices_.id());
+  }
   glBindVertexArray(0);
 }
 
@@ -127,8 +157,11 @@
 // check the indices against the vertex count.
 void GpuMesh::Stream(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
   vao_.Bind();
+  // Without storage nothing has been uploaded yet, so the labels are set now and not every frame.
+  const bool fresh = vertices_.capacity() == 0;
   vertices_.Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(MeshVertex), true);
   indices_.Upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t), true);
+  if (fresh) LabelObjects("Streamed geometry", vao_.id(), vertices_.id(), indices_.id());
   glBindVertexArray(0);
   ranges_.assign(1, Range{0, static_cast<std::uint32_t>(indices.size())});
 }
